The odd-library binding test judges drawing by three single pixels, all of them read before the blit. A command without its library entry could therefore leave stray marks elsewhere in the image, and the test would still pass. Make the test account for the whole 16 by 16 image after each drawing command and after the blit. Also cover a shaded box that spans the whole image and is the first command after binding. The existing expectations must stay, because the point of the test is that an absent entry leaves the image alone.

The test opens the memory manager, issues a box, a shaded box and a dot, and only then looks at the image. It reads pixels (1, 1), (9, 9) and (14, 14), then calls Quorb_ImageBlt and checks its return value. The image has 256 pixels, so 253 of them are never examined. The pixels are also not read again after the blit, although the comment there says that a blit without entries draws nothing.

The gap matters most for the shaded box, which must draw nothing with any of the odd libraries. Suppose a binding mistake sends Quorb_ShadeBox to a routine that draws only the outline of the rectangle from (8, 8) to (12, 12). Pixel (9, 9) lies inside that outline and stays 0, so the present expectation passes. Counting the non-black pixels of the whole image before and after the command exposes the mistake, because the second count is higher than the first.

I therefore want a small fixture helper, drawn, that counts non-black pixels in a rectangle, with an overload for the whole image. It reads through px, so row pitch and pixel size stay in one place. The alternative is more individual px expectations, but each of those covers only one more guess about where a stray mark lands. Comparing with a complete expected picture is stricter, but it needs the exact extent of the filled box, and the present checks do not establish that.

That extent is the main edge case. Quorb_Box(0, 0, 4, 4, ...) may or may not include column 4 and row 4. If the far edge is exclusive the box covers 16 pixels, and if it is inclusive it covers 25. I do not want this test to settle that question. Instead I keep the total in boxed and require the count inside columns 0 to 4 and rows 0 to 4 to equal it. Both conventions satisfy this, and a mark outside the corner does not. A separate expectation requires boxed to be above zero exactly when ODD_LIBRARY is kLacking.

The remaining totals follow from boxed. The small shaded box must leave the count at boxed. The dot adds one pixel for kLacking and none otherwise, which gives marks. With kMissing or kUndecorated, boxed and marks are both 0, so the whole image has to stay black. With kLacking and an exclusive far edge, boxed is 16 and marks is 17.

After the blit the count must still be marks. The image is the current surface and is also the source, and the remaining arguments are all 0, so the blit probably copies the image onto itself in place. Whether it copies every pixel or skips black ones, the number of non-black pixels does not change. Without entries nothing is copied at all, so the same expectation holds for all three libraries and needs no branch.

I also add a shaded box from (0, 0) to (kSide, kSide) with four different corner colours, directly after open. At present Quorb_ShadeBox always runs after Quorb_Box, so the test never exercises the absent entry as the first command of a fresh binding. I place this case inside the existing loop rather than in a second test, so that it runs on the first binding and again after reopening, without another load and initialisation of the library in the same process. The count is taken before and after this command, so an image that does not start black is not mistaken for a drawing fault. The present zero expectations already rely on untouched pixels being 0, so a fresh image is probably zero-filled.

The side length is now needed by the image creation, the helper and the new shaded box, so it becomes kSide. The depth argument of Quorb_ImageCreate is also 16, but it is a different quantity and stays a literal. The three px expectations, the blit result and the lock check remain as they are, since the counts say how many pixels changed and px still says that the expected ones are white. I also extend the opening comment to state the whole-image rule.

@@ -1,6 +1,8 @@
 // The binding against the graphics library found beside the VM in this
 // program's own folder: none at all, one exporting an undecorated name, or
-// the real library lacking one entry (ODD_LIBRARY says which).
+// the real library lacking one entry (ODD_LIBRARY says which). A command
+// whose entry is absent must leave the whole image alone, so the pixels drawn
+// are counted over all of it after every command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace si = quorb::standin;
 
 enum { kMissing = 1, kUndecorated = 2, kLacking = 3 };
+
+constexpr int kSide = 16;  // width and height of the image drawn on
 
 class OddLibrary : public ::testing::Test {
 protected:
@@ -39,7 +43,7 @@
         const int32_t bound = VM_OpenMemoryManager(32);
         screen_ = VM_TypedAlloc(sizeof(QuorbScreenRecord), 8, 0);
         EXPECT_TRUE(si::fill_screen_record(VM_BankPtr(screen_), sc_));
-        image_ = Quorb_ImageCreate(screen_, 16, 16, 16, 2);
+        image_ = Quorb_ImageCreate(screen_, kSide, kSide, 16, 2);
         EXPECT_GT(image_, 0);
         Quorb_SetCurrentSurface(image_);
         return bound;
@@ -55,6 +59,16 @@
         std::memcpy(&v, r->fx_pixels + y * r->fx_pitch + 2 * x, 2);
         return v;
     }
+    // Pixels that are not black in a rectangle of the image (right and bottom
+    // exclusive), and in all of it.
+    int drawn(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (px(x, y) != 0) ++count;
+        return count;
+    }
+    int drawn() { return drawn(0, 0, kSide, kSide); }
 
     void *module_ = nullptr;
     si::Screen sc_{};
@@ -66,14 +80,28 @@
         SCOPED_TRACE(round);
         const int32_t bound = open();
         EXPECT_EQ(bound, ODD_LIBRARY == kLacking ? 1 : 0);
+        // The shaded box has no entry in any of the libraries: as the first
+        // command, and over the whole image, it draws nothing.
+        EXPECT_EQ(drawn(), 0);
+        Quorb_ShadeBox(0, 0, kSide, kSide, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 2, 0);
+        EXPECT_EQ(drawn(), 0);
         Quorb_Box(0, 0, 4, 4, 0xFFFFFF, 2 | 0x10);
+        // Whether or not the far edge belongs to it, the box keeps to its corner.
+        const int boxed = drawn();
+        EXPECT_EQ(boxed > 0, ODD_LIBRARY == kLacking);
+        EXPECT_EQ(drawn(0, 0, 5, 5), boxed);
         Quorb_ShadeBox(8, 8, 12, 12, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2, 0);
+        EXPECT_EQ(drawn(), boxed);
         Quorb_Dot(14, 14, 0xFFFFFF, 0);
+        const int marks = boxed + (ODD_LIBRARY == kLacking ? 1 : 0);
+        EXPECT_EQ(drawn(), marks);
         EXPECT_EQ(px(1, 1), ODD_LIBRARY == kLacking ? 0xFFFF : 0);
         EXPECT_EQ(px(9, 9), 0);  // no shaded box anywhere
         EXPECT_EQ(px(14, 14), ODD_LIBRARY == kLacking ? 0xFFFF : 0);
         // Without entries a software blit draws nothing and reports it.
         EXPECT_EQ(Quorb_ImageBlt(image_, 0, 0, 0), ODD_LIBRARY == kLacking ? 1 : 0);
+        // With them it copies the image onto itself: the same pixels either way.
+        EXPECT_EQ(drawn(), marks);
         // Nothing drawn leaves nothing locked.
         EXPECT_EQ(static_cast<QuorbImageRecord *>(VM_BankPtr(image_))->lock.locked, 0);
         close();
